FfmpegAvailable says yes as soon as FFmpeg's five libraries open, even when one of them lacks a function that the host calls. The gap then shows only at the first call of that function, where the process aborts, possibly with a video half written. An installation with a missing function should be refused up front, like one with a missing library: FfmpegAvailable answers false, and the error names the library and the first function it lacks. This should hold even if the video at hand would never need that function. Complete installations should work as today.

FfmpegAvailable copies Loaded().error and returns whether it is empty. That string is filled in one place only, when dlopen returns null, so the answer means that the libraries opened. It says nothing about the functions in them. Those are looked up later by Find, which runs dlsym on the first call of each forwarder and ends in std::abort when the result is null.

The comment above Find calls a missing function a broken installation. That is fair, but the host learns of it at the worst moment. The encoder code asks FfmpegAvailable first and returns nullptr when it says no, so a clean refusal path exists. A missing function bypasses it, because by then the answer was already yes.

The case is not far-fetched. The library names carry only the major version, and the headers fix only that major. A library with the same major but an older minor version can lack a function that was added in between, and it still opens without complaint. RTLD_NOW does not help here, because it resolves what the libraries themselves need, not what the host will ask for through dlsym.

Take a libswresample whose major version is 4 and which has no swr_alloc_set_opts2. Today every dlopen succeeds, error stays empty and FfmpegAvailable returns true. The first call of that forwarder then prints "ondascope: swr_alloc_set_opts2 is missing (not in the library)" and aborts. With the check moved to load time, error begins with "libswresample.so.4 lacks swr_alloc_set_opts2: " followed by the text from dlerror, and FfmpegAvailable returns false before any encoding starts.

To check the functions early, the loading code has to know which ones there are. At present that knowledge is spread over the forwarders, each of which passes its Which value and its name to Find inside a function body that runs only when called. I therefore put a table, kSymbols, into Library next to kNames, with one Which value and one name per forwarder. A parallel array, symbols, holds the addresses that dlsym gives.

One alternative is to let Find report the failure to the forwarder instead of aborting. The forwarders return numbers, pointers or nothing, as the comment beside the abort says, so no common failure value exists. Even with one, the host would still learn of the problem in the middle of a video. Another is to have each forwarder register itself through a static object, which would avoid a second list but would need every forwarder rewritten and would run code at process start. A plain table is easier to read and leaves the forwarders as they are.

The weakness of a table is that it can fall behind the forwarders. If Find kept calling dlsym by itself, a new forwarder without an entry would work on a good installation and quietly escape the early check. So Find takes its address from the table and nowhere else. A forwarder whose library and name match no entry aborts on its first call with "not in kSymbols", which the person adding it meets the first time they run it. A wrong Which value in either place is caught the same way.

The lookup in Find becomes a linear search with std::strcmp over 38 entries. Each forwarder keeps the result in a static, so the search happens once per function and not once per frame or packet. A map would add machinery for no gain. The only new include is <cstring>.

The case where a library did not open needs care. A null handle must not reach dlsym, because glibc treats it as RTLD_DEFAULT and searches the global scope, where it could find the host's own forwarder. The new pass skips entries whose handle is null and leaves their addresses null. The reason is already in error by then, because the libraries are all opened before the first function is looked up.

The pass also carries on after a failure instead of stopping. Today a forwarder can still be called when some other library failed to open, as long as its own library is there, and that should stay so. If libswscale does not open, av_strerror still gets its address from libavutil, while error keeps the message about libswscale. Only the first failure goes into error, as its comment already promises, so a missing library takes precedence over a missing function.

For a call made without FfmpegAvailable, or in spite of its refusal, the message on stderr keeps its two present forms. If the library opened but lacks the function, the text in brackets is "not in the library"; if the library did not open, it is the stored error. I do not print the stored error in the first case, because it may be about a different function that happens to come earlier in the table.

One consequence is deliberate and visible to callers. An installation that lacks a function which a particular video would never use is accepted today and will be refused. A host that writes no sound, for example, might never reach the swr_ functions. I prefer the strict answer, because FfmpegAvailable takes no description of the video and so cannot say yes for some videos and no for others. An installation that has all the functions sees no difference except that the lookups happen together at load time.

The dlerror handling is now needed in two places, so it moves into a small helper, LatestFailure, which keeps the guard against building a std::string from null. It has to be read straight after the failing call, and both users do so while building their message. Some comments also change their meaning: error being empty now covers the functions too, a forwarder's Which value and name must match an entry, and the note on avcodec_find_encoder_by_name can no longer contrast its null with an abort in Find.

A test should pin down that on a complete installation FfmpegAvailable returns true and clears an error string that held text before. The failing side needs a stand-in library that has the right name and lacks one function; there the result should be false, with both the library and the function in the message and no abort. It is also worth calling each forwarder at least once somewhere, since that proves that its entry in kSymbols exists and agrees with it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -45,11 +46,87 @@
       ONDASCOPE_SONAME_OF("avformat", LIBAVFORMAT_VERSION_MAJOR),
       ONDASCOPE_SONAME_OF("swscale", LIBSWSCALE_VERSION_MAJOR),
       ONDASCOPE_SONAME_OF("swresample", LIBSWRESAMPLE_VERSION_MAJOR)};
+  struct Symbol {
+    Which which;
+    const char* name;
+  };
+  // The functions behind the forwarders below, each with the library that exports it. They are all
+  // looked up at loading, so that an installation without one of them is refused before a video is
+  // begun. A new forwarder needs its entry here, or its first call aborts in Find.
+  static constexpr Symbol kSymbols[] = {
+      {kAvutil, "av_channel_layout_copy"},
+      {kAvutil, "av_dict_free"},
+      {kAvutil, "av_dict_parse_string"},
+      {kAvutil, "av_frame_alloc"},
+      {kAvutil, "av_frame_free"},
+      {kAvutil, "av_frame_get_buffer"},
+      {kAvutil, "av_frame_make_writable"},
+      {kAvutil, "av_frame_unref"},
+      {kAvutil, "av_log_set_level"},
+      {kAvutil, "av_rescale"},
+      {kAvutil, "av_strerror"},
+      {kAvcodec, "av_packet_alloc"},
+      {kAvcodec, "av_packet_free"},
+      {kAvcodec, "av_packet_rescale_ts"},
+      {kAvcodec, "avcodec_alloc_context3"},
+      {kAvcodec, "avcodec_find_encoder_by_name"},
+      {kAvcodec, "avcodec_free_context"},
+      {kAvcodec, "avcodec_open2"},
+      {kAvcodec, "avcodec_parameters_from_context"},
+      {kAvcodec, "avcodec_receive_packet"},
+      {kAvcodec, "avcodec_send_frame"},
+      {kAvformat, "av_interleaved_write_frame"},
+      {kAvformat, "av_write_trailer"},
+      {kAvformat, "avformat_alloc_output_context2"},
+      {kAvformat, "avformat_free_context"},
+      {kAvformat, "avformat_new_stream"},
+      {kAvformat, "avformat_write_header"},
+      {kAvformat, "avio_closep"},
+      {kAvformat, "avio_open"},
+      {kSwresample, "swr_alloc_set_opts2"},
+      {kSwresample, "swr_convert"},
+      {kSwresample, "swr_free"},
+      {kSwresample, "swr_init"},
+      {kSwscale, "sws_freeContext"},
+      {kSwscale, "sws_getCoefficients"},
+      {kSwscale, "sws_getContext"},
+      {kSwscale, "sws_scale"},
+      {kSwscale, "sws_setColorspaceDetails"},
+  };
   // Null for a library that did not load.
   std::array<void*, kCount> handles{};
-  // The first failure only; empty means that all the libraries loaded.
+  // In the order of kSymbols; null for a function that was not found.
+  std::array<void*, std::size(kSymbols)> symbols{};
+  // The first failure only; empty means that all the libraries loaded and that they have all the
+  // functions in kSymbols.
   std::string error;
 };
+
+// dlerror describes the latest failure, so this is called before the next dlopen or dlsym. dlerror
+// may answer null, from which a std::string must not be built.
+std::string LatestFailure() {
+  const char* why = dlerror();
+  return why != nullptr ? why : "?";
+}
+
+// Looks up all of kSymbols in the libraries that loaded. It goes on after a failure, so that the
+// functions that do exist can be called whatever else is missing.
+void FindSymbols(Library& loaded) {
+  for (std::size_t i = 0; i < loaded.symbols.size(); ++i) {
+    const Library::Symbol& entry = Library::kSymbols[i];
+    void* handle = loaded.handles[entry.which];
+    // glibc takes a null handle as RTLD_DEFAULT and would search the global scope, so a library
+    // that is not loaded must not reach dlsym. Its own failure is in the error already.
+    if (handle == nullptr) continue;
+    loaded.symbols[i] = dlsym(handle, entry.name);
+    if (loaded.symbols[i] == nullptr && loaded.error.empty()) {
+      // The major version in the library's name does not rule this out: an older minor version may
+      // lack a function that the headers declare.
+      loaded.error = std::string(Library::kNames[entry.which]) + " lacks " + entry.name + ": " +
+                     LatestFailure();
+    }
+  }
+}
 
 // The static is initialised once, even when several threads arrive together, and its result is
 // final: a failed load is not tried again in this process. The handles are never closed, so
@@ -63,30 +140,36 @@
       // scope.
       loaded.handles[i] = dlopen(Library::kNames[i], RTLD_NOW | RTLD_LOCAL);
       if (loaded.handles[i] == nullptr && loaded.error.empty()) {
-        // dlerror describes the latest failure, so it is read before the next dlopen. It may
-        // answer null, from which a std::string must not be built.
-        const char* why = dlerror();
-        loaded.error = std::string(Library::kNames[i]) + " cannot be loaded: " + (why ? why : "?");
+        loaded.error = std::string(Library::kNames[i]) + " cannot be loaded: " + LatestFailure();
       }
     }
+    FindSymbols(loaded);
     return loaded;
   }();
   return library;
 }
 
-// Every call follows a successful FfmpegAvailable, so a missing function is a broken
-// installation.
+// Gives the address that was found at loading. After a successful FfmpegAvailable this fails only
+// for a forwarder that has no entry in kSymbols.
 template <typename Function>
 Function* Find(Library::Which which, const char* name) {
   // Loads the libraries if nothing has done so yet, so even a call without FfmpegAvailable before
   // it gets a function or the message below.
-  void* handle = Loaded().handles[which];
-  // glibc takes a null handle as RTLD_DEFAULT and would search the global scope, so a library that
-  // is not loaded must not reach dlsym.
-  void* symbol = handle != nullptr ? dlsym(handle, name) : nullptr;
+  const Library& library = Loaded();
+  void* symbol = nullptr;
+  // There is no dlsym here for a function without an entry: it would work, and FfmpegAvailable
+  // would go on answering without having checked it.
+  const char* problem = "not in kSymbols";
+  for (std::size_t i = 0; i < library.symbols.size(); ++i) {
+    const Library::Symbol& entry = Library::kSymbols[i];
+    if (entry.which == which && std::strcmp(entry.name, name) == 0) {
+      symbol = library.symbols[i];
+      problem = library.handles[which] != nullptr ? "not in the library" : library.error.c_str();
+      break;
+    }
+  }
   if (symbol == nullptr) {
-    std::fprintf(stderr, "ondascope: %s is missing (%s)\n", name,
-                 handle != nullptr ? "not in the library" : Loaded().error.c_str());
+    std::fprintf(stderr, "ondascope: %s is missing (%s)\n", name, problem);
     // The forwarders return numbers, pointers or nothing, so there is no common value that could
     // tell their callers of the failure.
     std::abort();
@@ -98,7 +181,8 @@
 
 }  // namespace
 
-// Overwrites `error` on success too, leaving it empty.
+// False also when a library loads but lacks a function in kSymbols, whether or not the video at
+// hand would need it. Overwrites `error` on success too, leaving it empty.
 bool FfmpegAvailable(std::string& error) {
   error = Loaded().error;
   return error.empty();
@@ -113,8 +197,8 @@
 
 // The pattern of all the forwarders below: C linkage gives the definition the very name callers
 // link against, and decltype takes the type from FFmpeg's header without calling anything. The
-// static looks the function up on the first call and keeps it for later ones. The Which value must
-// name the library that really exports the function, or that first call aborts.
+// static gets the address on the first call and keeps it for later ones. The Which value and the
+// name must be those of an entry in kSymbols, or that first call aborts.
 int av_channel_layout_copy(AVChannelLayout* dst, const AVChannelLayout* src) {
   static auto* const real =
       Find<decltype(av_channel_layout_copy)>(Library::kAvutil, "av_channel_layout_copy");
@@ -204,7 +288,7 @@
   return real(codec);
 }
 // Null means that this FFmpeg build has no such encoder, an ordinary answer for the caller to
-// handle, unlike a missing function, which aborts in Find.
+// handle, unlike a missing function, for which FfmpegAvailable refuses the installation.
 const AVCodec* avcodec_find_encoder_by_name(const char* name) {
   static auto* const real = Find<decltype(avcodec_find_encoder_by_name)>(
       Library::kAvcodec, "avcodec_find_encoder_by_name");
